In the key comparison tests, a table case that stores a number, boolean or date-time on both sides names its field three times: once per record and once for the index. If the index names the wrong field, a case that expects equality can still pass, because it compares fields nobody set. The pair of checks on whole records and on key images is also written out separately in the table test and in the unterminated text test. Such cases should state their field once, and the pair of checks should exist in one place. Every present check, value and expected sign stays.

The table in TableOfFieldRules describes each case by a text, two records, an index, options and an expected sign. For a case over one scalar field, the row builds all of this by hand. The row "int -1 before 1" writes R().Put<int32_t>(I, -1), then R().Put<int32_t>(I, 1), then MakeIndex({I}). The field I appears three times and the type int32_t twice, although the case is about one field of one type.

That repetition is more than noise, because nothing ties the three mentions together. Rec zero-fills its bytes when it is constructed, so a field that a row does not set holds the same value on both sides. If the index of a row names a different field from the one the records fill, the comparison sees two zeros and answers 0. A row that expects -1 or 1 then fails and reveals the slip, but a row that expects 0 passes without testing anything.

Take "under 1e-8 days tolerant", which puts now and now + 0.4 into DT and expects 0. Suppose its index were written as MakeIndex({F}). Today both records would hold zero in F, both routes would give 0, and the row would stay green while the date-time tolerance went untested. "date 0 = date 1" and "NaN = NaN" also expect 0 and are exposed to the same mistake. All three are written correctly now, so this is a weakness of the form and not a wrong case.

The second duplication is the pair of checks. The loop over cases calls Cmp and then ImageCmp with the same arguments and the same expected value, and the test for unterminated text does the same with its own two records. The idea that whole records and key images must agree is the point of having ImageCmp, so it deserves one statement. With two copies, a later test can easily call one route and forget the other.

I want a small member template in the fixture, OneField, that takes the text, the field number, the two values, the options and the expected sign. It puts the values into that field of two fresh records and makes an index over the same field. The field is then a single argument, so the records and the key cannot disagree. With the slip from above, passing F instead of DT would put now and now + 0.4 into the float field and compare them there by value. The result would be -1 against the expected 0, and the row would fail as it should.

For a correct row nothing changes. "word 65535 after 1" today builds records with uint16_t 65535 and 1 in W and an index over W, and expects 1. OneField<uint16_t> with W, 65535 and 1 produces the same two records, the same index and the same expectation. The type has to be given explicitly there, because the literals would otherwise deduce int and Put would copy four bytes into a two-byte field. The smallint and boolean rows keep their explicit types for the same reason, while the integer and date rows keep theirs only to state the stored type, since their literals would deduce int anyway.

The double rows need no explicit type. The stamps, nan, 0.0 and -1e300 are all double, and so are now + 1 and now + 0.4, so both value parameters deduce the same T. Declaring both parameters as T has a further benefit: a row that mixes an int with a double does not compile, whereas two independent Put calls would accept it and store different byte patterns.

OneField returns a Case, so Case can no longer be local to the test body. I move it above the fixture with its members and their order unchanged, which means the rows that keep the braced form still initialise it as they do today. A vector of Case accepts braced rows and function results side by side in one initialiser list, so the table keeps its order and stays one table.

Not every row fits this shape, and I do not want to force them. The null rows set a flag on one side or both, and one of them also decides on a second field. The wide string rows fill their field through Wide and not through Put. A helper that covered those as well would need more parameters or overloads than it saves, and the braced form shows better what is special about them. I considered a lambda inside the test instead of a fixture member, but an explicit type argument such as uint16_t is awkward to pass to a lambda.

For the checks I add ExpectBoth to the fixture, which takes a Case and holds the two EXPECT_EQ statements exactly as the loop has them, including the suffix ", through the key images". The loop shrinks to one call per case. The unterminated text test passes its two records as a Case with a short text of its own, MakeIndex({S}), default options and 0. Cmp already defaulted the options there and ImageCmp received {}, so both comparisons get the same input as before.

One visible difference is where a failure is reported. The line number will now point into ExpectBoth and not into the calling test. For the table this costs little, because the loop already reported the same two lines for every row and the text is what identifies a case. The unterminated text test had no text, which is why its Case now carries one. The checks remain EXPECT_EQ, so one failing case does not stop the ones after it.

The checks after the loop that pass an explicit field count stay on Cmp directly, since ImageCmp always compares ix.FieldCount fields. What has to be verified is that the table still holds the same cases with the same values, types, options and signs, and that each one runs through both routes. I compare the converted rows with their present form one by one, paying most attention to the explicit types and to the rows that expect 0, because a mistake there is the hardest to notice.

@@ -26,6 +26,16 @@
 // Positions in the fields list below, used both to fill records and to name key fields in
 // MakeIndex; -1 there means the record id.
 enum { S, I, DT, F, W, B, WS, D, SI };
+
+// Two records, the index and options to compare them under, and the sign that a against b must
+// give; the text names the case in a failure.
+struct Case {
+  const char* what;
+  Rec a, b;
+  IndexHeaderType ix;
+  TKeyOptions o;
+  int32_t expected;
+};
 
 class KeyCompare : public ::testing::Test {
  protected:
@@ -57,6 +67,16 @@
     // table's field numbers.
     return engine::CompareIndexKeys(ia.data(), ib.data(), ix, ix.FieldCount, images.Layout(), fields, o);
   }
+  // A case over field f alone: the two values go into f, and f is the whole key.
+  template <typename T>
+  Case OneField(const char* what, int f, T a, T b, TKeyOptions o, int32_t expected) const {
+    return {what, R().Put(f, a), R().Put(f, b), MakeIndex({f}), o, expected};
+  }
+  // Expects the sign of the case from the whole records and from their key images.
+  void ExpectBoth(const Case& c) const {
+    EXPECT_EQ(Cmp(c.a, c.b, c.ix, c.o), c.expected) << c.what;
+    EXPECT_EQ(ImageCmp(c.a, c.b, c.ix, c.o), c.expected) << c.what << ", through the key images";
+  }
 };
 
 // Takes its index by value, so the caller's copy stays ascending.
@@ -75,13 +95,6 @@
   const double old1 = StampMs(1899, 12, 29, 1, 0, 0), old2 = StampMs(1899, 12, 29, 23, 59, 59, 123);
   const double y1850a = StampMs(1850, 6, 1, 8), y1850b = StampMs(1850, 6, 1, 20);
   const double now = StampMs(2026, 12, 21, 7, 30, 0, 1);
-  struct Case {
-    const char* what;
-    Rec a, b;
-    IndexHeaderType ix;
-    TKeyOptions o;
-    int32_t expected;
-  };
   // Case can be ignored through a bit for one field, a flag for the whole index, or the option
   // passed with the call; the cases try each way alone.
   IndexHeaderType ci = MakeIndex({S});
@@ -93,9 +106,9 @@
   // tolerant date-time limit lies between the two gaps tried: 1 ms is about 1.16e-8 days and
   // counts as different, 0.4 ms is about 4.6e-9 days and counts as equal.
   const std::vector<Case> cases = {
-      {"int -1 before 1", R().Put<int32_t>(I, -1), R().Put<int32_t>(I, 1), MakeIndex({I}), {}, -1},
-      {"word 65535 after 1", R().Put<uint16_t>(W, 65535), R().Put<uint16_t>(W, 1), MakeIndex({W}), {}, 1},
-      {"smallint -1 before 1", R().Put<int16_t>(SI, -1), R().Put<int16_t>(SI, 1), MakeIndex({SI}), {}, -1},
+      OneField<int32_t>("int -1 before 1", I, -1, 1, {}, -1),
+      OneField<uint16_t>("word 65535 after 1", W, 65535, 1, {}, 1),
+      OneField<int16_t>("smallint -1 before 1", SI, -1, 1, {}, -1),
       {"null before 0", R().Null(I), R().Put<int32_t>(I, 0), MakeIndex({I}), {}, -1},
       {"null after 0 descending", R().Null(I), R().Put<int32_t>(I, 0), Desc(MakeIndex({I})), {}, 1},
       {"two nulls: next field decides", R().Null(I).Put<int16_t>(SI, 2), R().Null(I).Put<int16_t>(SI, 1),
@@ -116,26 +129,22 @@
       {"wide per unit", R().Wide(WS, u"ab"), R().Wide(WS, u"b"), MakeIndex({WS}), {}, -1},
       {"wide partial", R().Wide(WS, u"ab"), R().Wide(WS, u"abz"), MakeIndex({WS}), partial, 0},
       {"wide case", R().Wide(WS, u"Ab"), R().Wide(WS, u"aB"), MakeIndex({WS}), ic, 0},
-      {"false before true", R().Put<uint8_t>(B, 0), R().Put<uint8_t>(B, 1), MakeIndex({B}), {}, -1},
-      {"1 ms apart tolerant", R().Put(DT, now), R().Put(DT, now + 1), MakeIndex({DT}), {}, -1},
-      {"1 ms apart exact", R().Put(DT, now + 1), R().Put(DT, now), MakeIndex({DT}), exact, 1},
-      {"under 1e-8 days tolerant", R().Put(DT, now), R().Put(DT, now + 0.4), MakeIndex({DT}), {}, 0},
-      {"pre-1899 same day tolerant", R().Put(DT, old1), R().Put(DT, old2), MakeIndex({DT}), {}, -1},
-      {"pre-1899 same day exact", R().Put(DT, old1), R().Put(DT, old2), MakeIndex({DT}), exact, -1},
-      {"1850 same day exact", R().Put(DT, y1850b), R().Put(DT, y1850a), MakeIndex({DT}), exact, 1},
-      {"1850 before 1899", R().Put(DT, y1850b), R().Put(DT, old1), MakeIndex({DT}), {}, -1},
-      {"1899-12-29 before 1899-12-30", R().Put(DT, old2), R().Put(DT, StampMs(1899, 12, 30)),
-       MakeIndex({DT}), exact, -1},
-      {"date 0 = date 1", R().Put<int32_t>(D, 0), R().Put<int32_t>(D, 1), MakeIndex({D}), exact, 0},
-      {"NaN before numbers", R().Put(F, nan), R().Put(F, -1e300), MakeIndex({F}), {}, -1},
-      {"number after NaN", R().Put(F, 0.0), R().Put(F, nan), MakeIndex({F}), {}, 1},
-      {"NaN = NaN", R().Put(F, nan), R().Put(F, nan), MakeIndex({F}), {}, 0},
-      {"NaN date-time", R().Put(DT, nan), R().Put(DT, now), MakeIndex({DT}), {}, -1},
+      OneField<uint8_t>("false before true", B, 0, 1, {}, -1),
+      OneField("1 ms apart tolerant", DT, now, now + 1, {}, -1),
+      OneField("1 ms apart exact", DT, now + 1, now, exact, 1),
+      OneField("under 1e-8 days tolerant", DT, now, now + 0.4, {}, 0),
+      OneField("pre-1899 same day tolerant", DT, old1, old2, {}, -1),
+      OneField("pre-1899 same day exact", DT, old1, old2, exact, -1),
+      OneField("1850 same day exact", DT, y1850b, y1850a, exact, 1),
+      OneField("1850 before 1899", DT, y1850b, old1, {}, -1),
+      OneField("1899-12-29 before 1899-12-30", DT, old2, StampMs(1899, 12, 30), exact, -1),
+      OneField<int32_t>("date 0 = date 1", D, 0, 1, exact, 0),
+      OneField("NaN before numbers", F, nan, -1e300, {}, -1),
+      OneField("number after NaN", F, 0.0, nan, {}, 1),
+      OneField("NaN = NaN", F, nan, nan, {}, 0),
+      OneField("NaN date-time", DT, nan, now, {}, -1),
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cmp(c.a, c.b, c.ix, c.o), c.expected) << c.what;
-    EXPECT_EQ(ImageCmp(c.a, c.b, c.ix, c.o), c.expected) << c.what << ", through the key images";
-  }
+  for (const Case& c : cases) ExpectBoth(c);
   EXPECT_EQ(Cmp(R().Put<int32_t>(I, 1), R().Put<int32_t>(I, 2), MakeIndex({I}), {}, 0), 0);
   const Rec a = R().Put<int32_t>(I, 1).Put<int16_t>(SI, 2), b = R().Put<int32_t>(I, 1);
   EXPECT_EQ(Cmp(a, b, MakeIndex({I, SI}), {}, 1), 0);  // a field beyond the count
@@ -181,8 +190,7 @@
   // A comparison running past S would meet this value in b alone and return something other than
   // 0.
   b.Put<int32_t>(I, 'y');  // the next field differs
-  EXPECT_EQ(Cmp(a, b, MakeIndex({S})), 0);
-  EXPECT_EQ(ImageCmp(a, b, MakeIndex({S}), {}), 0);
+  ExpectBoth({"text without a terminator", a, b, MakeIndex({S}), {}, 0});
 }
 
 }  // namespace
